The tray command test and the whole-buffer test each spell out the same checks on what reaches the media control function. If the buffer contract changes, both copies must be corrected alike. State that expectation once, and keep every value checked today.

Both tests end their run of MciTray with the same sequence: exactly one entry in g_calls, then the command, a length of 100, a bufferOnEntry of 100 spaces and the callback window. Only two of these values differ between the tests. The tray test expects its fetched command and a null window, while the other test expects command.toLatin1() and the fetched callback cast to HWND. The 100 therefore stands in two copies of one expectation, and a correction to one copy can easily miss the other.

I put the sequence into a helper in the anonymous namespace, compareOnlyCall, which takes the two varying values as parameters. An equality operator on Call would also remove the repetition, but a mismatch would then no longer say which field is wrong. Separate QCOMPARE lines keep that detail. The remark about the closing blank moves to the helper's comment, because the comparison it explains moves too.

QCOMPARE returns only from the function that contains it, so a failure inside the helper does not end the calling test. In the tray test the call is the last statement, so this makes no difference. In the other test, the comparison of result with expected now still runs after a failed call check. That is safe, because result is a local string that does not depend on the recorded call, and the test counts as failed anyway. The size check still protects constFirst, since it leaves the helper before an empty list is read. A failure's source line now lies in the helper, so the test function and data row have to tell which case broke.

For the command "set cdaudio door closed " with a null window, both forms demand that exact text with its blank, 100, 100 spaces and a null HWND. For a callback of 0x1234, both demand that value as the HWND. If the program passed a length of 99, the comparison with 100u would fail before and after. No new case is needed, as the two tests already exercise both parameters.

@@ -51,6 +51,19 @@
     return text + QString(100 - text.size(), QLatin1Char(' '));
 }
 
+// Checks that the stand-in was called exactly once, and with what: the command
+// byte for byte (a closing blank included), a buffer of 100 spaces with its
+// length, and the callback window.
+void compareOnlyCall(const QByteArray &command, HWND callbackWindow)
+{
+    QCOMPARE(g_calls.size(), 1);
+    const Call &call = g_calls.constFirst();
+    QCOMPARE(call.command, command);
+    QCOMPARE(call.length, 100u);
+    QCOMPARE(call.bufferOnEntry, QByteArray(100, ' '));
+    QCOMPARE(call.callbackWindow, callbackWindow);
+}
+
 } // namespace
 
 class tst_MciTray : public QObject
@@ -93,12 +106,7 @@
     platform::MciTray tray(&recordMciSendString);
     open ? tray.open() : tray.close();
 
-    QCOMPARE(g_calls.size(), 1);
-    const Call &call = g_calls.constFirst();
-    QCOMPARE(call.command, command); // verbatim, the closing blank included
-    QCOMPARE(call.length, 100u);
-    QCOMPARE(call.bufferOnEntry, QByteArray(100, ' '));
-    QCOMPARE(call.callbackWindow, HWND(nullptr));
+    compareOnlyCall(command, nullptr);
 }
 
 void tst_MciTray::sendsAndReturnsTheWholeBuffer_data()
@@ -136,12 +144,7 @@
     g_status = status;
     const QString result = platform::MciTray(&recordMciSendString).SendMciCommand(command, callback);
 
-    QCOMPARE(g_calls.size(), 1);
-    const Call &call = g_calls.constFirst();
-    QCOMPARE(call.command, command.toLatin1());
-    QCOMPARE(call.length, 100u);
-    QCOMPARE(call.bufferOnEntry, QByteArray(100, ' '));
-    QCOMPARE(call.callbackWindow, reinterpret_cast<HWND>(callback));
+    compareOnlyCall(command.toLatin1(), reinterpret_cast<HWND>(callback));
     QCOMPARE(result, expected);
 }
 
